The tempo-sync part of the parameter table is only half pinned down. Amp and delay have their free and synced settings written out, but for LFO, vibra, trill, LPF and HPF only the switch index is fixed. A group there could lose its last pair, or list its pairs in another order, and the tests would still pass. I want the pairs of all seven groups fixed, every "(synced)" setting and SYNC ENABLE switch shown to belong to exactly one group, and the identifiers of twins held to match as their labels do.

SyncGroupsListTheirSettingsInIndexOrder writes out the expected pairs for two groups only. It reads VelmoraTempoSyncGroups[3] as amp, with free settings 64, 65, 66 and 68 and synced settings 69 to 72, and VelmoraTempoSyncGroups[6] as delay, with 102 and 103 paired with 104 and 105. For the groups at positions 0, 1, 2, 4 and 5 the test compares nothing but syncSwitch against the switches array.

Those five groups are partly covered by the loop in the twins test, which compares the label of each synced setting with the label of its free setting plus " (synced)". That loop starts from the groups, however. It can say that a listed pair is right, but it cannot say that a pair is missing. The only lower bound on the number of pairs is the ASSERT_GT against 0.

Take the LFO group, whose switch is 28. Suppose its numPairs drops from 4 to 3, so that index 37 is no longer listed. Under the present lines the switch comparison still sees 28, ASSERT_GT accepts 3, and the three remaining pairs still have matching labels, so nothing fails. With the new checks, the expected count of 4 does not match 3, and index 37, whose host name ends in " (synced)", is found in 0 groups where 1 is expected.

Order has the same gap. If the LFO group listed 31 with 35 before 30 with 34, each pair would still match by label and the present checks would accept it. ParameterTable.h documents freeIndex as being in index order and syncedIndex as following the same order, so this is a promise of the table that deserves a check. With the indices written out, the first comparison expects 30 and gets 31.

I solve the first part by turning the test into one expected table with a row per group, holding the switch, the number of pairs and the two index lists. The alternative is to repeat the amp block five more times, which would be long and would leave the switches in a separate array that has to be kept in step by hand. One row per group keeps everything about a group in one place and matches the file's habit of writing expected values out by hand.

The amp and delay numbers move into that table unchanged, so no existing check is lost. Amp still expects switch 63, four pairs, and the same eight indices. Delay still expects switch 101, two pairs, and the indices 102 to 105. I also keep the explanation that the sustain, 67, has no twin, because it is the reason why a single offset cannot produce the pairs. The same holds for the LPF and HPF envelopes, where 78 and 88 are left out.

The present loop also has a weak spot of its own. It runs to kNumTempoSyncGroups while reading from switches, which has seven entries, and only a comment warns that a new group needs an entry too. With an eighth group the loop would read switches[7], past the end of the array. I assert that the expected table has kNumTempoSyncGroups rows before the loop, so a new group gives a clear failure instead of an invalid read.

Delay fills only two of the kMaxTempoSyncPairs slots, which is 4. The remaining slots in my expected row are zero by aggregate initialisation, but I do not want to demand anything of the unused slots in the real table, since they carry no meaning. The inner loop therefore runs only to the expected number of pairs, and the count is asserted first, as the present code does for delay.

The written-out table alone does not protect against a future parameter that nobody attaches to a switch. If somebody adds a setting whose host name ends in " (synced)" and forgets the group, the seven rows would still match. I therefore want a second test that goes the other way, from each parameter index to the groups. It counts how often the index is listed as a synced setting and how often it is a syncSwitch.

The expected counts follow from the host name: 1 for a name ending in " (synced)" and 0 for any other, and likewise for ": SYNC ENABLE". Comparing with an exact count rather than with "at least one" also catches a setting listed by two groups. Index 34 should be counted once as a synced setting and zero times as a switch, and index 28 the other way round. The odd spelling "HPF : REL (synced)" at index 93 does no harm, because only the ending is examined.

That test reads syncedIndex up to numPairs, so it has to guard against a numPairs above kMaxTempoSyncPairs before it indexes the array. I put an ASSERT_LE in front of the inner loop. Relying on another test to have caught this would not be enough, because a test can be run alone and gtest goes on with later tests after one has failed.

The last part concerns identifiers. The header says that they tag the parameter objects and are handed out by the preset provider as parameter names, so a twin should be recognisable there too. The twins test compares labels and sections only. The synced identifier is the free one with "Sync" inserted: kLfo1SyncRate belongs to kLfo1Rate, and kDelaySyncLengthL to kDelayLengthL. Removing "Sync" from the synced identifier and comparing the result with the free one expresses that rule directly.

A small helper does the removal. It erases the first "Sync" and returns a text without it unchanged, so a wrong identifier leads to a failed comparison rather than to an exception from erase with npos. Inserting "Sync" into the free identifier instead would require knowing the position, which differs: it comes after kLfo1 for the LFO but after kAmpEnv for the amp envelope. For the switches I check that the identifier ends in "SyncMode", next to the existing check of the ": SYNC ENABLE" ending.

The expected indices for LFO, vibra, trill, LPF and HPF follow from the host names and from the header, which defines numPairs as the number of free settings with a synced twin. Each of these five has four such settings, so all of them should match the table as it stands. No new include is needed, since std::size and std::string are already in use. The comment at the top of the file lists the relations the tests cover, so it should mention that synced settings and switches belong to one group each.

@@ -4,8 +4,8 @@
  * written out here instead of being taken from the table, so a changed row fails a test. The
  * arrays are read directly at valid indices, while the lookup functions are also asked about
  * placeholders and indices outside the range, where they must give a fixed answer. Further tests
- * check relations between rows, such as unbroken sections and free settings matched with their
- * synced twins.
+ * check relations between rows, such as unbroken sections, free settings matched with their
+ * synced twins, and synced settings and sync switches that each belong to exactly one group.
  */
 #include "core/parameters/ParameterTable.h"
 
@@ -30,6 +30,18 @@
 bool endsWith (const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare (text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes the first "Sync" out, so "kLfo1SyncRate" gives "kLfo1Rate". A text without it comes back
+// unchanged.
+std::string withoutSync (std::string identifier)
+{
+    const auto position = identifier.find ("Sync");
+
+    if (position != std::string::npos)
+        identifier.erase (position, 4);
+
+    return identifier;
 }
 } // namespace
 
@@ -376,6 +388,7 @@
         // The ending includes the colon and blank, so the label must be exactly SYNC ENABLE and
         // not merely end with it.
         EXPECT_TRUE (endsWith (VelmoraParameterHostName[group.syncSwitch], ": SYNC ENABLE")) << group.name;
+        EXPECT_TRUE (endsWith (VelmoraParameterIdentifierString[group.syncSwitch], "SyncMode")) << group.name;
         // A group without pairs would go through the loop below untested, so it stops the test
         // here.
         ASSERT_GT (group.numPairs, 0) << group.name;
@@ -392,6 +405,11 @@
             // For the LFO rate, index 30 gives " RATE" and index 34 gives " RATE (synced)", which
             // is the first label with the suffix added.
             EXPECT_EQ (syncedLabel, freeLabel + " (synced)") << group.name << " pair " << pair;
+            // The identifiers follow a rule of their own: the synced one has "Sync" inserted, as in
+            // kAmpEnvAttack and kAmpEnvSyncAttack.
+            EXPECT_EQ (withoutSync (VelmoraParameterIdentifierString[group.syncedIndex[pair]]),
+                       VelmoraParameterIdentifierString[group.freeIndex[pair]])
+                << group.name << " pair " << pair;
             // The section part left out of the labels is covered here: both settings must lie in
             // the same section as their switch, found by index and not by name.
             EXPECT_EQ (getParameterSection (group.freeIndex[pair]), getParameterSection (group.syncSwitch)) << group.name;
@@ -400,37 +418,69 @@
     }
 }
 
+TEST (ParameterTable, EverySyncedSettingAndSyncSwitchBelongsToOneGroup)
+{
+    // Goes from the parameters to the groups, so a synced setting that no group lists is found too.
+    for (int index = 0; index < kNumParameters; ++index)
+    {
+        const std::string name = VelmoraParameterHostName[index];
+        int timesSynced = 0;
+        int timesSwitch = 0;
+
+        for (const auto& group : VelmoraTempoSyncGroups)
+        {
+            // A larger count would make the loop below read past the end of the array.
+            ASSERT_LE (group.numPairs, kMaxTempoSyncPairs) << group.name;
+            timesSwitch += group.syncSwitch == index ? 1 : 0;
+
+            for (int pair = 0; pair < group.numPairs; ++pair)
+                timesSynced += group.syncedIndex[pair] == index ? 1 : 0;
+        }
+
+        EXPECT_EQ (timesSynced, endsWith (name, " (synced)") ? 1 : 0) << name;
+        EXPECT_EQ (timesSwitch, endsWith (name, ": SYNC ENABLE") ? 1 : 0) << name;
+    }
+}
+
 TEST (ParameterTable, SyncGroupsListTheirSettingsInIndexOrder)
 {
-    const auto& amp = VelmoraTempoSyncGroups[3];
-    EXPECT_EQ (amp.syncSwitch, 63);
-    EXPECT_EQ (amp.numPairs, 4);
-
-    const int ampFree[] = { 64, 65, 66, 68 }; // the sustain, 67, has no twin
-    // The distance between twins is not constant: 64 goes with 69, five further on, but 68 goes
-    // with 72, four further on, because 67 is left out. The pairs therefore have to be listed and
-    // cannot be computed with one offset.
-    const int ampSynced[] = { 69, 70, 71, 72 };
-
-    for (int pair = 0; pair < 4; ++pair)
-    {
-        EXPECT_EQ (amp.freeIndex[pair], ampFree[pair]);
-        EXPECT_EQ (amp.syncedIndex[pair], ampSynced[pair]);
-    }
-
-    // The switches of the seven groups in ascending order: LFO, vibra, trill, amp, LPF, HPF and
-    // delay. The loop reads one entry for each group, so a new group needs an entry here too.
-    const int switches[] = { 28, 38, 49, 63, 74, 84, 101 };
+    struct Case
+    {
+        int syncSwitch;
+        int numPairs;
+        int freeIndex[kMaxTempoSyncPairs];
+        int syncedIndex[kMaxTempoSyncPairs];
+    };
+
+    // LFO, vibra, trill, amp, LPF, HPF and delay, in ascending order of their switches. The
+    // sustains 67, 78 and 88 have no twin, so 64 goes with 69, five further on, but 68 with 72,
+    // four further on. The pairs therefore have to be listed and cannot be computed with one offset.
+    const Case cases[] = { { 28, 4, { 30, 31, 32, 33 }, { 34, 35, 36, 37 } },
+                           { 38, 4, { 41, 42, 43, 44 }, { 45, 46, 47, 48 } },
+                           { 49, 4, { 52, 53, 54, 55 }, { 56, 57, 58, 59 } },
+                           { 63, 4, { 64, 65, 66, 68 }, { 69, 70, 71, 72 } },
+                           { 74, 4, { 75, 76, 77, 79 }, { 80, 81, 82, 83 } },
+                           { 84, 4, { 85, 86, 87, 89 }, { 90, 91, 92, 93 } },
+                           { 101, 2, { 102, 103 }, { 104, 105 } } };
+
+    // The loop reads one row for each group, so a new group needs a row here too.
+    ASSERT_EQ ((int) std::size (cases), kNumTempoSyncGroups);
 
     for (int group = 0; group < kNumTempoSyncGroups; ++group)
-        EXPECT_EQ (VelmoraTempoSyncGroups[group].syncSwitch, switches[group]) << "group " << group;
-
-    // The delay has two pairs, left and right: 102 goes with 104 and 103 with 105. The count is
-    // asserted first, so that unused entries are not taken for pairs.
-    const auto& delay = VelmoraTempoSyncGroups[6];
-    ASSERT_EQ (delay.numPairs, 2);
-    EXPECT_EQ (delay.freeIndex[0], 102);
-    EXPECT_EQ (delay.freeIndex[1], 103);
-    EXPECT_EQ (delay.syncedIndex[0], 104);
-    EXPECT_EQ (delay.syncedIndex[1], 105);
-}
+    {
+        SCOPED_TRACE ("group " + std::to_string (group));
+        const auto& expected = cases[group];
+        const auto& actual = VelmoraTempoSyncGroups[group];
+
+        EXPECT_EQ (actual.syncSwitch, expected.syncSwitch);
+        // The delay has only two pairs, left and right. The count is asserted first, so that unused
+        // entries are not taken for pairs.
+        ASSERT_EQ (actual.numPairs, expected.numPairs);
+
+        for (int pair = 0; pair < expected.numPairs; ++pair)
+        {
+            EXPECT_EQ (actual.freeIndex[pair], expected.freeIndex[pair]) << "pair " << pair;
+            EXPECT_EQ (actual.syncedIndex[pair], expected.syncedIndex[pair]) << "pair " << pair;
+        }
+    }
+}
